In the event panel, refilling the whole list reuses the code path meant for one live line. Each stored line therefore also goes through the scroll-position check, the trimming and the placeholder switch, and the refill then sets placeholder and list visibility again by its own rule. Untangle this so that a refill only fills the list and then settles visibility and scrolling once, with the placeholder rule stated in one place. Item text, tooltips, colours, bold alerts, the line limit and the scrolling an operator sees must stay as they are.

The `append` method does two jobs today. It builds the list item for an `EventLine`, and it handles everything that matters when a line arrives live: measuring whether the view is at the bottom, trimming the oldest items, swapping the placeholder for the list and following the newest line. `rebuild` needs only the first job, but it calls `append(line)` for every stored line because the item building is not available separately.

The visible symptom is the placeholder logic. `append` hides `m_empty` and shows `m_list` unconditionally, while `rebuild` repeats the choice afterwards with `m_list->count()`, and its comment has to explain that `append` never handles the empty case. These are two versions of one rule: show the list when it has items, otherwise show the placeholder. Anyone who changes that behaviour has to find both versions and understand why they differ.

I separate the item building into a file-local function, `makeItem`, which takes the line and the list's font and returns an item that belongs to no list yet. It needs the font because alerts are bold in the list's own font, and `m_list` is not reachable from a free function. Both methods pass `m_list->font()`, so the bold variant derives from the same font as today, and `addItem` takes ownership just as it does now. A second function, `showListOrPlaceholder`, holds the visibility rule and derives it from the item count.

Private member functions would also work, but they would need declarations in the class header for helpers that matter only inside this implementation. A flag on `append` that skips the live handling would be smaller still, yet it would keep the two jobs tangled and add a branch to each step. Free functions in an unnamed namespace keep the class interface untouched and make their inputs explicit.

Take a monitor holding three lines when `rebuild` runs. Under the present code each `append` makes two `setVisible` calls and `rebuild` makes two more, so there are eight in total, along with three bottom checks and three passes over the trimming condition. Under the new code three items are added, `showListOrPlaceholder` makes two `setVisible` calls, and a single `scrollToBottom` follows. The end state is the same: three items, the placeholder hidden, the list visible and the newest line in view. With no stored lines the count is 0 in both versions, so the placeholder is shown and the list is hidden.

Trimming is the step that needs care, because `rebuild` no longer passes through the `while` loop. The monitor documents `lines()` as holding at most `kMaxLines`, which is 10000, and the list is cleared first, so a refill cannot exceed the limit. I state that in a comment next to the loop over the stored lines. `append` keeps its trimming, since an open panel would otherwise grow with every new line.

In `append` the order of steps matters. The bottom check must still happen before the item is added, because adding a line can change the scroll bar's maximum. The visibility call stays after the trimming, and at that point the count is at least 1, so deriving visibility from it gives the same result as the fixed `false` and `true` do now. The final scroll still happens only when the view was at the bottom, so an operator reading older lines is not pulled down. `rebuild` continues to end at the newest line regardless of the earlier position.

A test can pin this down through `list()` and the object name `lb_noEvents`. With an empty monitor the placeholder should not be hidden and the list should be; after one live line that should be reversed. A panel built over a monitor that already has an info line and a warning should give the same text, tooltip, colour and bold setting as a panel that receives those two lines live. Sending a language change should leave the item count unchanged. `isHidden()` is the safer check there, since `isVisible()` also depends on the parent being shown.

@@ -78,12 +78,12 @@
     rebuild();
 }
 
-void EventPanel::append(const EventLine &line)
+namespace {
+
+// The list item for one event line, not yet in any list. A line that just arrived and a line of a
+// refilled list get the same look here.
+QListWidgetItem *makeItem(const EventLine &line, const QFont &listFont)
 {
-    QScrollBar *bar = m_list->verticalScrollBar();
-    // Measured before the new item is added. The list counts as at the bottom when the bar is
-    // within 2 steps of its maximum, so a view that is almost at the end still follows new lines.
-    const bool atBottom = bar->value() >= bar->maximum() - 2;
     // The shown text is time, severity and message separated by two spaces. The full log line goes
     // in the tooltip.
     auto *item = new QListWidgetItem(EventLine::timeText(line.atMs, false) + QStringLiteral("  ") +
@@ -98,18 +98,36 @@
     item->setForeground(colour);
     // Alerts are drawn bold in the list's own font, on top of their severity colour.
     if (line.isAlert()) {
-        QFont f = m_list->font();
+        QFont f = listFont;
         f.setBold(true);
         item->setFont(f);
     }
-    m_list->addItem(item);
+    return item;
+}
+
+// Exactly one of the two is shown: the list when it has items, the placeholder otherwise.
+void showListOrPlaceholder(QListWidget *list, QLabel *placeholder)
+{
+    const bool hasLines = list->count() > 0;
+    placeholder->setVisible(!hasLines);
+    list->setVisible(hasLines);
+}
+
+} // namespace
+
+void EventPanel::append(const EventLine &line)
+{
+    QScrollBar *bar = m_list->verticalScrollBar();
+    // Measured before the new item is added. The list counts as at the bottom when the bar is
+    // within 2 steps of its maximum, so a view that is almost at the end still follows new lines.
+    const bool atBottom = bar->value() >= bar->maximum() - 2;
+    m_list->addItem(makeItem(line, m_list->font()));
     // The oldest items are trimmed from the top. A panel that stays open for a long time therefore
     // never holds more than EventMonitor::kMaxLines items.
     while (m_list->count() > EventMonitor::kMaxLines)
         delete m_list->takeItem(0);
     // Any added line makes the list replace the placeholder.
-    m_empty->setVisible(false);
-    m_list->setVisible(true);
+    showListOrPlaceholder(m_list, m_empty);
     // An operator reading older lines is not pulled down by new ones.
     if (atBottom)
         m_list->scrollToBottom();
@@ -120,12 +138,10 @@
     // The list is cleared first, so a rebuild after a language change shows each line once, with
     // its time and severity text composed again.
     m_list->clear();
+    // The monitor holds at most EventMonitor::kMaxLines lines, so nothing has to be trimmed here.
     for (const EventLine &line : m_monitor->lines())
-        append(line);
-    // This decides between placeholder and list in the empty case, which append never handles on
-    // its own.
-    m_empty->setVisible(m_list->count() == 0);
-    m_list->setVisible(m_list->count() > 0);
+        m_list->addItem(makeItem(line, m_list->font()));
+    showListOrPlaceholder(m_list, m_empty);
     // Unlike append, a rebuild always ends scrolled to the newest line.
     m_list->scrollToBottom();
 }
